The modal test of the About box only ever closes the box with OK, and it never looks at the search window while the box is open or after it closes. A broken Cancel or close box, or an owner left disabled, would pass unnoticed. The test should cover OK, Cancel and the close box in the running modal loop. For each it should check that the owner is held while the box is open and usable again once it is gone. A failed check should also not leave the test's message hook or its polling timer behind for later tests.

The present test opens the About box through the menu command and lets a timer callback, readAbout, look at it from inside the modal loop. The callback records the owner, the box's rectangle and the monitor's work area, then posts WM_COMMAND with IDOK. Back in the test, the owner and the centring are checked and the window exits. All of that is sound, but it covers one opening with one way out.

The gap comes from the hard-coded IDOK in readAbout. A user can also end the box with Cancel, which is what Escape sends, or with the close box, which sends WM_CLOSE. If the dialog stopped answering either of them, this test would still pass, because neither message is ever sent. The modal loop is where that failure would hurt most, since the user would be stuck in front of a disabled search window.

The second gap is the owner's state. The test checks that the box is owned by the search window, but ownership alone does not make it modal. What the user notices is that the owner takes no input while the box is open and takes it again afterwards. DialogBoxParamA disables the owner for the run and enables it again at the end, so both states can be read with IsWindowEnabled: once in the callback, and once after the command has returned.

The third weakness is cleanup. The hook installed with setMessageHook is restored by the last statement of the lambda, but ASSERT_TRUE returns from the lambda when it fails. A failed writeFile, create or aboutSeen check therefore leaves the silent hook installed for whatever test runs next. If no box appears at all, the 50 ms timer also survives, because only readAbout kills it and only after it has found a box. A later test that opens an About box could then have it closed by this stale timer.

I make the closing message data: a small Closing record with a name for the failure output, the message and its WPARAM. The callback posts whatever the current record says. The alternative is a separate callback for each way out, but each would repeat the measuring code and differ only in its final PostMessageW. SetTimer's callback takes no user pointer, so the record sits at namespace scope beside the other values that the callback shares with the test.

The opening moves into openAbout, which resets the observations, starts the timer, sends the command and kills the timer if no box was seen. It sets ownerEnabled to true beforehand, so the check that the owner is held can only pass when the callback really read a disabled window. The hook moves into a class whose destructor restores the previous one, so an early return no longer skips that step. Because it is declared before the window, it outlives it, and the window's destructor still runs with boxes silenced.

The three ways run in one loop on one search window instead of in three tests with a window each. Starting the search window is the expensive part, and reusing it checks something more: after each closing the menu command must be able to open the box again. The centring checks move into the loop as well, so a second or third opening that landed elsewhere would be caught. SCOPED_TRACE names the way of closing, which tells a reader of the failure which pass it belongs to.

Take a dialog that ignores WM_CLOSE. Under the present lines the callback posts IDOK, the box ends and the test passes. Under the new lines the third pass posts WM_CLOSE, the loop keeps running, and the call to mustFinishWithin with 60000 is there to catch it. Now take an owner left disabled after Cancel. Today nothing looks at it, while in the second pass IsWindowEnabled returns FALSE after the command and the check fails under the trace "Cancel".

As for whether these expectations hold today, the base dialog class ends with IDCANCEL on both WM_CLOSE and the Cancel command, and a modal run ends through EndDialog. The About box overrides the message handler, and it probably passes what it does not use to the base; that is the one point I would confirm in its source. Once SendMessageW has returned, DialogBoxParamA has already destroyed the window, so IsWindow on the recorded handle can be checked immediately without pumping messages.

The test's name has to grow, because it now also states that the box holds its owner until closed; any filter that spells out the old name would need the new one. No existing check is dropped: ownership and both centre coordinates, with their tolerance of 1, are now checked on three openings instead of one. The owner is still moved to the corner beforehand, so a box that merely opened beside it would still miss the centre. Nothing in the program itself changes.

@@ -22,7 +22,16 @@
 // What the timer saw while the box was open.
 HWND aboutOwner = nullptr;
 RECT aboutRect{}, ownerWork{};
-bool aboutSeen = false;
+HWND aboutBox = nullptr;
+bool aboutSeen = false, ownerEnabled = true;
+
+// A way the user ends the box: the message the timer posts to it.
+struct Closing {
+    const char* name;
+    UINT message;
+    WPARAM wParam;
+};
+Closing closing{"OK", WM_COMMAND, IDOK};
 
 void CALLBACK readAbout(HWND, UINT, UINT_PTR timer, DWORD) {
     HWND about = findOwnWindow(nullptr, "About Verbinox");
@@ -30,21 +39,47 @@
         return;
     ::KillTimer(nullptr, timer);
     aboutSeen = true;
+    aboutBox = about;
     aboutOwner = ::GetWindow(about, GW_OWNER);
+    ownerEnabled = ::IsWindowEnabled(aboutOwner) != FALSE;
     ::GetWindowRect(about, &aboutRect);
     MONITORINFO monitor{};
     monitor.cbSize = sizeof(monitor);
     ::GetMonitorInfoW(::MonitorFromWindow(aboutOwner, MONITOR_DEFAULTTONEAREST), &monitor);
     ownerWork = monitor.rcWork;
-    ::PostMessageW(about, WM_COMMAND, IDOK, 0);
+    ::PostMessageW(about, closing.message, closing.wParam, 0);
 }
+
+// Runs the menu's About command; the timer reads the box and closes it that way.
+void openAbout(HWND owner, const Closing& way) {
+    closing = way;
+    aboutSeen = false;
+    ownerEnabled = true;
+    const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, &readAbout);
+    ::SendMessageW(owner, WM_COMMAND, MAKEWPARAM(ID_TRAY_ABOUT, 0), 0);
+    // Without a box the timer still runs, and would close one that a later test opens.
+    if (!aboutSeen)
+        ::KillTimer(nullptr, timer);
+}
+
+// Keeps the search window's plain boxes silent for as long as it lives.
+class SilentMessages {
+public:
+    SilentMessages() : previous(CVerbinoxDlg::setMessageHook([](const char*) {})) {}
+    ~SilentMessages() { CVerbinoxDlg::setMessageHook(previous); }
+    SilentMessages(const SilentMessages&) = delete;
+    SilentMessages& operator=(const SilentMessages&) = delete;
+
+private:
+    CVerbinoxDlg::MessageHook previous;
+};
 
 } // namespace
 
-TEST(AboutBoxTest, OpensCentredInTheWorkAreaOfTheMonitorOfItsOwner) {
+TEST(AboutBoxTest, OpensCentredInTheWorkAreaOfTheMonitorOfItsOwnerAndHoldsItUntilClosed) {
     mustFinishWithin(60000, "the modal About box", [] {
         // A hot-key another program holds would be told in a box, which no one here answers.
-        const auto previousHook = CVerbinoxDlg::setMessageHook([](const char*) {});
+        const SilentMessages silent;
         TempFolder folder;
         VVerbinoxCore* core = VVerbinoxCore::instance();
         core->setPluginsPath(core->getAppLocation() + "no-plugins-here\\");
@@ -57,16 +92,21 @@
         pumpMessages(50);
         // In a corner: a box placed by its template alone opens there, beside its owner.
         ::SetWindowPos(window.getHwnd(), nullptr, 8, 8, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-        aboutSeen = false;
-        ::SetTimer(nullptr, 0, 50, &readAbout);
-        ::SendMessageW(window.getHwnd(), WM_COMMAND, MAKEWPARAM(ID_TRAY_ABOUT, 0), 0);
-        ASSERT_TRUE(aboutSeen);
-        EXPECT_EQ(aboutOwner, window.getHwnd());
-        const int x = (aboutRect.left + aboutRect.right) / 2, y = (aboutRect.top + aboutRect.bottom) / 2;
-        EXPECT_NEAR(x, (ownerWork.left + ownerWork.right) / 2, 1);
-        EXPECT_NEAR(y, (ownerWork.top + ownerWork.bottom) / 2, 1);
+        for (const Closing& way : {Closing{"OK", WM_COMMAND, IDOK}, Closing{"Cancel", WM_COMMAND, IDCANCEL},
+                                   Closing{"the close box", WM_CLOSE, 0}}) {
+            SCOPED_TRACE(way.name);
+            openAbout(window.getHwnd(), way);
+            ASSERT_TRUE(aboutSeen);
+            EXPECT_EQ(aboutOwner, window.getHwnd());
+            EXPECT_FALSE(ownerEnabled);
+            const int x = (aboutRect.left + aboutRect.right) / 2, y = (aboutRect.top + aboutRect.bottom) / 2;
+            EXPECT_NEAR(x, (ownerWork.left + ownerWork.right) / 2, 1);
+            EXPECT_NEAR(y, (ownerWork.top + ownerWork.bottom) / 2, 1);
+            // Closed, the box is gone and its owner takes input again.
+            EXPECT_FALSE(::IsWindow(aboutBox));
+            EXPECT_TRUE(::IsWindowEnabled(window.getHwnd()));
+        }
         window.exit();
-        CVerbinoxDlg::setMessageHook(previousHook);
     });
 }
 
